For each chunk, dynamicMagCompensation builds more intermediate data than the calculation needs. It keeps the raw and the smoothed magnitude side by side, stores the whole jump mask and a list of segment boundaries, and sets up a new inlier list for each segment. It also clears every output element, fills it, and then walks it again to replace NaN. The kernel runs once per chunk, so this cost recurs constantly. Please cut the working memory and the repeated output writes. The segments, the fitted centres and every output value must stay exactly as they are.

I start from how often this code runs. The header describes dynamicMagCompensation as a call made once per chunk with the output records reused, so anything it allocates or rewrites is paid for again on every chunk. The arithmetic itself is settled, and I don't want to touch it. What I want to reduce is the scaffolding around it: buffers that hold values only until the next step reads them, and output elements that are stored several times before they are final.

In smoothedMagnitude there are two vectors of n doubles. The first, raw, receives the square roots and the outlier replacement, and the second, filtered, receives the moving average. The second one exists only because the loop runs from the first sample upwards. When it reaches position k it still needs the unsmoothed values of up to 99 earlier positions, so it cannot overwrite them.

If the loop runs from the last sample down to the first, that conflict disappears. The average at k reads positions k - j with j starting at 0, so it reads only k and earlier positions. Everything already overwritten lies after k. The result can therefore go into the same vector. The inner loop over j keeps its direction and its terms, so acc goes through the same additions in the same order. I rename the vector to magnitude, because returning something called raw after smoothing would mislead.

A running sum, adding the newest sample and subtracting the one that leaves the window, is the obvious alternative and would be cheaper in arithmetic. I reject it here because it rounds differently and its error accumulates along the chunk. The jump mask compares the lagged difference of the smoothed values strictly against kJumpThreshold, so even a difference in the last bit could move a segment boundary. That would be a change of results, which is not what is wanted.

calibrationPoints is the next stage. It fills a mask of n + 25 usable entries, then scans that mask for rising edges and pushes their positions into a vector that starts with 1 and ends with n + 25. The scan only accepts an edge when k + 1 is at most n, so the last 25 mask entries are computed and then never read. The final entry n + 25 is clipped to n by the caller. The mask at one position needs only two smoothed values, so storing it gains very little.

I replace that function with segmentEnd, which takes the start of a segment and returns the next rising edge after it, or n when none follows. It evaluates the mask on demand. A position at or below kDifferenceLag has no lagged sample and still uses kPaddingValue. The upper padding is no longer needed, because no position beyond n is compared. I keep the explanation of why the end padding must not create a boundary, since someone could easily reintroduce it while tidying this up.

The search begins at start + 1, and this matters for one case. The present scan can find an edge at k = 1, in which case the list begins with 1 twice. The main loop then fits a segment consisting of sample 1 alone, writes its outputs, and immediately overwrites them with the segment that runs from 1 to the following boundary. The new search skips that single-sample fit. The sample ends up with the same centre as before, because the later segment already wins today.

A concrete input for this is a constant magnitude of 1000 with n = 200. The smoothed value is about 10 at position 1 and about 20 at position 2. Against the padding value of 1 the differences are about 9 and 19, so the mask is false at 1 and true at 2. The present list is 1, 1, 225, which means two fits, the first of them discarded. Under the new lines segmentEnd called with start 1 returns 200, because the mask stays true from position 2 until the average has levelled out and does not rise again. There is one fit over samples 1 to 200, and sample 1 gets the value it gets now.

For an ordinary boundary I take n = 600 with magnitude 50 for the first 300 samples and 170 afterwards. The overall mean is 110, so no sample is more than 100 away from it and nothing is replaced. After the step the average climbs by about 1.2 per sample, so the lagged difference is about 14.4 at position 312 and 15.6 at position 313. The present points are 1, 312 and 625, and the new search returns 312 and then 600. Both versions fit samples 1 to 312 and 312 to 600.

The difference lies in how position 312 is stored. Today the first segment writes it and the second writes it again. In the new loop a segment that is not the last one writes only up to the sample before its boundary, so 312 is stored once, with the centre of the second segment. It must still take part in both fits, so sphereCentre keeps receiving stop - 1 as its inclusive last index. Only the output range gets shorter.

With that in place the segments cover every position exactly once, from 1 to n, including n = 1, where the search returns 1 straight away and the loop runs once. The initial zero fill therefore serves no purpose. ResizeVector does not clear a reused record, so this coverage is what guarantees that no value from an earlier chunk survives. The last flag makes the final segment include its own end, and it also ends the loop.

The closing pass that turns NaN into 0 can move to the point where the value is stored. The test is the same rtIsNaN on the same difference, and an infinite value still passes through as it does now. The only NaN values the old pass could find came from these subtractions, because the zero fill produces none. An empty chunk still returns right after the resize, before any work buffer is created.

sphereCentre currently constructs and reserves its inlier list on each call. I let the caller own that vector, reserve it for n entries once, and clear it at the start of each fit, which keeps its capacity. I considered a static or thread-local buffer that would also survive between chunks, but it would hold memory indefinitely and add hidden state to what is a plain function of its inputs. Two local work buffers, one of doubles and one of indices, are a reasonable place to stop.

The tests should compare outputs exactly rather than within a tolerance. They should cover an edge at position 1, a boundary in the middle with both neighbouring samples checked, a single-sample chunk, and a segment whose fit yields NaN and must give 0. Reusing the output records, with a long chunk followed by a shorter one and then a chunk of different data, would show whether any stale element is left. The kernel's entry points keep their signatures, so KernelProcessor.cpp and the benchmark need no change.

@@ -19,55 +19,52 @@
 // Causal moving average of the field magnitude, starting from a zero state.
 std::vector<double> smoothedMagnitude(const double* x, const double* y, const double* z, int32_t n)
 {
-    std::vector<double> raw(static_cast<size_t>(n));
+    std::vector<double> magnitude(static_cast<size_t>(n));
     double sum = 0.0;
     for (int32_t k = 0; k < n; ++k) {
-        raw[k] = std::sqrt(x[k] * x[k] + y[k] * y[k] + z[k] * z[k]);
-        sum += raw[k];
+        magnitude[k] = std::sqrt(x[k] * x[k] + y[k] * y[k] + z[k] * z[k]);
+        sum += magnitude[k];
     }
     // Gross outliers take the mean magnitude (computed once, before any replacement).
     const double mean = sum / n;
     for (int32_t k = 0; k < n; ++k)
-        if (std::fabs(raw[k] - mean) > kMagnitudeOutlierLimit)
-            raw[k] = mean;
+        if (std::fabs(magnitude[k] - mean) > kMagnitudeOutlierLimit)
+            magnitude[k] = mean;
 
-    std::vector<double> filtered(static_cast<size_t>(n));
-    for (int32_t k = 0; k < n; ++k) {
+    // Filtered in place from the last sample to the first: an average reads only its own
+    // position and earlier ones, which still hold unfiltered values.
+    for (int32_t k = n - 1; k >= 0; --k) {
         const int32_t taps = k + 1 < kMovingAverageLength ? k + 1 : kMovingAverageLength;
         double acc = 0.0;
         for (int32_t j = 0; j < taps; ++j)
-            acc += kMovingAverageCoefficient * raw[k - j];
-        filtered[k] = acc;
+            acc += kMovingAverageCoefficient * magnitude[k - j];
+        magnitude[k] = acc;
     }
-    return filtered;
+    return magnitude;
 }
 
-// Segment boundaries, 1-based: 1, every rising edge of the jump mask, n + 25.
-std::vector<int32_t> calibrationPoints(const std::vector<double>& rFilt, int32_t n)
+// Last position (1-based, inclusive) of the segment that begins at start: the next rising edge
+// of the jump mask after start, or n when there is none.
+int32_t segmentEnd(const std::vector<double>& rFilt, int32_t start, int32_t n)
 {
-    // d(k) = R(k - 25) - R(k) for k = 1..n+25, where R outside 1..n counts as the padding value.
-    const auto R = [&](int32_t position) {
-        return position >= 1 && position <= n ? rFilt[position - 1] : kPaddingValue;
+    // The mask at k is |R(k - 25) - R(k)| > threshold for k = 1..n, where R before the first
+    // sample counts as the padding value.
+    const auto jumpAt = [&](int32_t k) {
+        const double lagged = k > kDifferenceLag ? rFilt[k - kDifferenceLag - 1] : kPaddingValue;
+        return std::fabs(lagged - rFilt[k - 1]) > kJumpThreshold;
     };
-    const int32_t length = n + kDifferenceLag;
-    std::vector<bool> jump(static_cast<size_t>(length) + 1, false); // 1-based
-    for (int32_t k = 1; k <= length; ++k)
-        jump[k] = std::fabs(R(k - kDifferenceLag) - R(k)) > kJumpThreshold;
-
-    std::vector<int32_t> points{1};
-    // Only jumps inside the samples start a segment: the end padding would otherwise put a
+    // Only jumps inside the samples start a segment: padding after the end would put a
     // boundary at position n whenever the field exceeds 16, leaving the last sample a
     // one-sample segment without a fit.
-    for (int32_t k = 1; k + 1 <= n; ++k)
-        if (!jump[k] && jump[k + 1])
-            points.push_back(k);
-    points.push_back(length);
-    return points;
+    for (int32_t k = start + 1; k < n; ++k)
+        if (!jumpAt(k) && jumpAt(k + 1))
+            return k;
+    return n;
 }
 
 // Least-squares sphere centre of the inliers of samples [first, last] (0-based, inclusive).
 void sphereCentre(const double* x, const double* y, const double* z, int32_t first, int32_t last,
-                  double centre[3])
+                  std::vector<int32_t>& inliers, double centre[3])
 {
     const double* axes[3] = {x, y, z};
     const int32_t count = last - first + 1;
@@ -78,8 +75,7 @@
             sum += axes[a][k];
         segmentMean[a] = sum / count;
     }
-    std::vector<int32_t> inliers;
-    inliers.reserve(static_cast<size_t>(count));
+    inliers.clear(); // the caller's work list keeps its capacity between segments
     for (int32_t k = first; k <= last; ++k)
         if (std::fabs(x[k] - segmentMean[0]) < kInlierLimit && std::fabs(y[k] - segmentMean[1]) < kInlierLimit
             && std::fabs(z[k] - segmentMean[2]) < kInlierLimit)
@@ -127,34 +123,32 @@
 {
     const int32_t n = KernelNumerics::commonLength(x, y, z);
     Array_real_T* outputs[3] = {xOut, yOut, zOut};
-    for (Array_real_T* out : outputs) {
+    for (Array_real_T* out : outputs)
         KernelArrays::ResizeVector(out, n, false);
-        for (int32_t k = 0; k < n; ++k)
-            out->data[k] = 0.0;
-    }
     if (n == 0)
         return;
 
     const std::vector<double> rFilt = smoothedMagnitude(x->data, y->data, z->data, n);
-    const std::vector<int32_t> points = calibrationPoints(rFilt, n);
+    const double* axes[3] = {x->data, y->data, z->data};
+    std::vector<int32_t> inliers;
+    inliers.reserve(static_cast<size_t>(n));
 
-    // Boundaries belong to both neighbouring segments; the later segment wins.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const int32_t start = points[i];
-        const int32_t stop = points[i + 1] < n ? points[i + 1] : n;
-        if (stop < start)
-            continue;
+    // A boundary sample enters the fits of both neighbouring segments but takes the centre of
+    // the later one, so the segments together write every output element exactly once.
+    int32_t start = 1;
+    bool last = false;
+    while (!last) {
+        const int32_t stop = segmentEnd(rFilt, start, n);
+        last = stop == n;
         double centre[3];
-        sphereCentre(x->data, y->data, z->data, start - 1, stop - 1, centre);
-        for (int32_t k = start - 1; k <= stop - 1; ++k) {
-            xOut->data[k] = x->data[k] - centre[0];
-            yOut->data[k] = y->data[k] - centre[1];
-            zOut->data[k] = z->data[k] - centre[2];
+        sphereCentre(axes[0], axes[1], axes[2], start - 1, stop - 1, inliers, centre);
+        const int32_t writeEnd = last ? n : stop - 1; // 0-based, exclusive
+        for (int a = 0; a < 3; ++a) {
+            for (int32_t k = start - 1; k < writeEnd; ++k) {
+                const double value = axes[a][k] - centre[a];
+                outputs[a]->data[k] = rtIsNaN(value) ? 0.0 : value;
+            }
         }
+        start = stop;
     }
-
-    for (Array_real_T* out : outputs)
-        for (int32_t k = 0; k < n; ++k)
-            if (rtIsNaN(out->data[k]))
-                out->data[k] = 0.0;
 }
